When an evaluation decides not to write the arch, because the primary layer's item space has no inverse or because a mesh point would leave single precision, the 3D view shows only the handles and the labels. The user sees an arch that can be dragged but never appears, and the view gives no hint that it was turned down. In these two cases, please show the arch's outline in the view, in a colour that reads as a warning and in the shape of the current geometry mode. It must not take mouse presses, and must go once the arch is written again.

Evaluate has two points where it gives up on the mesh. The first is the CanWrite test, which returns straight after the handle attributes have been updated. The second is the AllFit test on the mapped points, which logs a message and then returns. In both cases the handles have already moved to where the arch should stand, so the tool looks as if it works while no faces appear.

The first case is the more confusing one, because its return is completely silent. The second case does write to the log, but somebody dragging a handle is looking at the view and not at the log. What is missing is feedback at the place where the user works, and the drawing pass is the natural place for it. DrawHandles already draws the handles and the labels there.

I want the view to show the arch that would have been written. A text message in the view is the obvious alternative, but label texts come from the tool's message table, and a new key would need a matching entry outside this file. A modal warning is worse, because Evaluate probably runs repeatedly during a drag and would open a dialog each time. An outline needs no text, and it also shows which shape was turned down.

The outline must follow the geometry mode, since the modes produce different faces. Polygon mode is the closed curve, knockout mode is the closed second list, and polygon knockout is both of them. Polyline is the open curve, because its two-point faces never join the ends. Polygon strip is the band between the intrados and the extrados. BuildOutlines makes this mapping and returns a list of paths, each with a flag that says whether it is closed.

The strip needs some care with point order. Both of its lists run from the span end to the span start, so the band's border is the intrados forwards followed by the extrados backwards. Take a semicircular strip with span 2, depth 0.5 and 2 segments. The intrados is (2, 0, 0), (1, 1, 0), (0, 0, 0), and the extrados is (2.5, 0, 0), (1, 1.5, 0), (-0.5, 0, 0). The ring goes from (0, 0, 0) to (-0.5, 0, 0), back over the extrados to (2.5, 0, 0), and closes at (2, 0, 0). Appending the extrados forwards would draw two lines across the opening.

The next question is the coordinate space. In the AllFit case the two lists have already been mapped in place by the mesh matrix, so they hold exactly the values that do not fit, and in the CanWrite case there is no usable mesh space at all. The handles are placed from start, Right and Up, so I place the outline the same way: a local point (x, y, 0) goes to start + r * x + u * y. The outline then meets the handles by construction.

For that reason KeepRefused takes the clamped inputs and the start, and builds the local lists again. Copying the lists before the mapping would also work, but every successful evaluation would pay for a copy that it never uses. Rebuilding costs something only when the arch is turned down, and there the work replaces a mesh write. It also lets both exits make the same call.

Here is a concrete case. The frame's right axis is (1, 0, 0), its up axis is (0, 1, 0), the start is (5, 0, 0), the span is 2, the height is 1, and the mode is polygon with a semicircular arch of an even segment count. If CanWrite is false, the present code sets the span end to (7, 0, 0) and the crown to (6, 1, 0), and then returns. The view gets handles and labels and nothing else. With the change, the session also keeps one closed path from (7, 0, 0) over (6, 1, 0) to (5, 0, 0), and the next draw strokes it.

A second case is an item scaled down so far that its inverse probably maps a coordinate of 2 to something like 2e40. That is beyond the largest float, about 3.4e38, so AllFit rejects the points. Today the log gets its message and the view gets nothing new. In tool space the same arch is still 2 wide, so its outline is perfectly visible between the handles. When the span itself is around 1e39, the outline is as far away as the handle at the span end. It helps little there, but it passes the view no larger magnitudes than the span handle already does.

The kept paths must not outlive their reason. Evaluate clears them just before the CanWrite test, so any evaluation that reaches the mesh output starts with none, and only the two refusing exits fill them. Initialize clears them as well, because a new activation reads a new item and work plane, and an outline from the previous activation would stand in the wrong place until the next evaluation.

The drawing pass probably serves hit testing too, so the outline must not catch a press meant for a handle. The stroke interface has SetPart for this, and LXiHITPART_NEVER is the part for strokes that must never be hit. SetPart applies to every stroke that follows, so DrawRefused runs after DrawLabels, and the labels keep the part they have today. It also returns before touching the stroke object when no path is kept, so the strokes of a normal draw stay exactly as they are.

A few small cases remain. A geometry mode outside the five known ones writes no faces, so BuildOutlines returns no path for it. A path with fewer than two points is skipped when drawing, which covers a knockout whose second list stays empty. In polygon knockout the curve belongs to both closed paths and is stroked twice in the same colour, which does no harm and keeps the mapping simple.

I considered extending this to failures inside the layer scan. Those are failures of the host's write and not a decision that Evaluate makes, so I keep the outline to the two exits where the tool itself turns the arch down. The log message and its text stay, because they explain the precision limit in a way an outline cannot. The new colour is a plain red next to the near-white label colour, so the outline cannot be mistaken for a finished arch.

Tests should pin the behaviour down through a draw that follows an evaluation. With a non-invertible item, polygon mode should give one line loop whose points match the start, crown and span end attributes, and polyline mode should give a line strip. Strip mode should give one loop with as many vertices as both lists together. After the item becomes writable in a fresh activation, a draw should contain no such stroke. A hit-test pass should report the outline's strokes under LXiHITPART_NEVER.

@@ -36,6 +36,8 @@
 const double kLabelPixels = 25.0;
 const double kLabelFactor = 1.5;
 const LXtVector kLabelColour = {0.99, 0.99, 0.99};
+// The outline of an arch that Evaluate does not write.
+const LXtVector kRefusedColour = {0.9, 0.25, 0.2};
 
 // The arch types for which DrawHandles shows the crown handle; for every other type only the two
 // span handles are drawn.
@@ -70,6 +72,37 @@
     second = main;
     if (in.mode == ARCH_GEO_KNOCKOUT) main.clear();
     AppendKnockoutPoints(in.type, in.span, in.height, second);
+}
+
+// One path of an arch's outline; a closed path also joins its last point to its first.
+struct Outline {
+    std::vector<Vector3> points;
+    bool closed;
+};
+
+// The borders of the faces WriteMesh makes from the same lists, in the lists' own space; empty for
+// a mode that writes nothing.
+std::vector<Outline> BuildOutlines(int mode, const std::vector<Vector3> &main,
+                                   const std::vector<Vector3> &second) {
+    switch (mode) {
+        case ARCH_GEO_POLYGON:
+            return {Outline{main, true}};
+        case ARCH_GEO_KNOCKOUT:
+            return {Outline{second, true}};
+        case ARCH_GEO_POLYGON_KNOCKOUT:
+            return {Outline{main, true}, Outline{second, true}};
+        case ARCH_GEO_POLYLINE:
+            return {Outline{main, false}};
+        case ARCH_GEO_POLYGON_STRIP: {
+            // Both lists run from the span end to the span start, so the extrados is taken
+            // backwards to go round the band without crossing it.
+            std::vector<Vector3> ring = main;
+            ring.insert(ring.end(), second.rbegin(), second.rend());
+            return {Outline{ring, true}};
+        }
+        default:
+            return {};
+    }
 }
 
 // Writes the arch's faces of the geometry mode into the primary layer, each tagged with the part.
@@ -133,6 +166,9 @@
     void AdjustHandlePositions(double height, double span, const Matrix4 &frame, CLxUser_AdjustTool &adjust);
     void WriteHandlePositions(double height, double span, const Matrix4 &frame);
     void DrawLabels(qk::ToolDrawContext &ctx);
+    // the outline of an arch that is not written
+    void KeepRefused(const ArchInputs &in, const Vector3 &start);
+    void DrawRefused(qk::ToolDrawContext &ctx);
 
     CgORVA_ArchTool &m_tool;
     ArchFrame m_frame;
@@ -142,6 +178,8 @@
     bool m_handlesPlaced = false;
     // The geometry mode a strip request falls back to for an arch type a strip cannot follow.
     int m_lastNonStripMode = 0;
+    // The outline (tool space) of the arch the last evaluation turned down; empty when it did not.
+    std::vector<Outline> m_refused;
 };
 
 void initialize() {
@@ -269,6 +307,8 @@
     m_handlesPlaced = false;
     m_firstPlacement = true;
     m_tool.m_hotPart = -1;
+    // An outline of the previous activation belongs to another item or work plane.
+    m_refused.clear();
 }
 
 ArchItemTransforms CgORVA_ArchTool::Session::ReadItemTransforms() {
@@ -406,6 +446,30 @@
     ctx.handles.MoveHandle(m_tool.AttrVector(ATTR_SPAN_START_X), rotation, qk::kFreeMoveAxis, PART_SPAN_START,
                            m_tool.HandleFlags(PART_SPAN_START));
     DrawLabels(ctx);
+    // Last, because the part it sets holds for every stroke that follows.
+    DrawRefused(ctx);
+}
+
+// Keeps the outline of the arch in tool space, placed from the start along right and up as the
+// handles are, so that it meets them whatever the item's own space is.
+void CgORVA_ArchTool::Session::KeepRefused(const ArchInputs &in, const Vector3 &start) {
+    Vector3 r = m_frame.Right(), u = m_frame.Up();
+    std::vector<Vector3> main, second;
+    BuildLists(in, main, second);
+    m_refused = BuildOutlines(in.mode, main, second);
+    for (Outline &outline : m_refused)
+        for (Vector3 &p : outline.points) p = start + r * p.x() + u * p.y();
+}
+
+void CgORVA_ArchTool::Session::DrawRefused(qk::ToolDrawContext &ctx) {
+    if (m_refused.empty()) return;
+    // The outline only informs: a press on it must not count as a press on a handle.
+    ctx.stroke.SetPart(LXiHITPART_NEVER);
+    for (const Outline &outline : m_refused) {
+        if (outline.points.size() < 2) continue;
+        ctx.stroke.Begin(outline.closed ? LXiSTROKE_LINE_LOOP : LXiSTROKE_LINE_STRIP, kRefusedColour, 1.0);
+        for (const Vector3 &p : outline.points) ctx.Vertex(p);
+    }
 }
 
 void CgORVA_ArchTool::Session::DrawLabels(qk::ToolDrawContext &ctx) {
@@ -476,8 +540,12 @@
     m_tool.SetAttrVector(ATTR_SPAN_END_X, start + r * in.span);
     m_tool.SetAttrVector(ATTR_CROWN_X, start + r * (in.span / 2.0) + u * in.height);
     // The handle attributes above are updated even when the frame cannot write, so only the mesh
-    // output is skipped.
-    if (!m_frame.CanWrite()) return;
+    // output is skipped; the view then shows the arch's outline instead.
+    m_refused.clear();
+    if (!m_frame.CanWrite()) {
+        KeepRefused(in, start);
+        return;
+    }
 
     // LocalToMesh(start) maps the arch-local points into the primary layer's mesh space.
     Matrix4 t = m_frame.LocalToMesh(start);
@@ -485,8 +553,10 @@
     BuildLists(in, main, second);
     for (Vector3 &p : main) p = TransformPoint(t, p);
     for (Vector3 &p : second) p = TransformPoint(t, p);
-    // A point the mesh cannot hold would corrupt it: the arch is not written at all, and the log says so.
+    // A point the mesh cannot hold would corrupt it: the arch is not written at all, the log says so
+    // and the view shows the outline.
     if (!AllFit(main) || !AllFit(second)) {
+        KeepRefused(in, start);
         m_tool.LogErrorOnce(
             "the arch is not written: with this span and height its points would leave single "
             "precision in the mesh");
